When address search misses a house number, there is no way to see how the typed text was read. The parser silently passes over characters, falls back to a plain number when no style fits, and discards candidates once the caller's array is full. The formatter silently prints nothing for some styles and cuts text to a small buffer. I want an opt-in trace on stderr, switched on by setting the environment variable `MDB_HN_TRACE`, that reports these events with the candidates produced. It must be off by default, and results must stay exactly as they are.

Reading a typed house number is a chain of small decisions, and the present code keeps none of them. When address search fails to find a number, the caller holds only a short array of styles and integers. From that array nobody can tell whether the text was misread, whether the right candidate existed but did not fit, or whether no style matched at all. I want the code to be able to explain itself when someone asks it to.

The first silent decision is in `scan`. A character that is neither a digit nor a capital letter nor a hyphen meets a bare `continue`. That is the documented behaviour and it must stay. But a lower-case letter vanishes this way too, so a number typed as 12n345 loses its `n` and is read as digits only. The scan result has no field that records such a loss, so I add a count to `Scan` and raise it just before the `continue`.

The second silent decision is in `Out::add`. It writes a candidate only while `n < capacity` and otherwise does nothing, not even count. Address search passes a fixed `MDB_ADDR_NUMBERS` as the capacity, so a candidate that does not fit simply disappears. A `dropped` counter in `Out` makes this visible, and the value returned to the caller still comes from `n` alone.

The same function passes every number through `clamp`. For a value such as 2599987345 the stored number becomes 2147483647, which matches no real address. I count candidates whose number is at or above `kMaxNumber` and report them as `at-limit`. I choose that word over "saturated" because a digit run that already reached the limit arrives equal to `kMaxNumber`, and so does a text that really says 2147483647. The counter cannot separate these cases, so the name should not pretend that it does.

One detail in `parse` would make the drop count wrong. The zero-padded reading is guarded by `capacity > 1`, so with a capacity of 1 `add` is never called and nothing could be counted. The guard is redundant: the plain candidate has just been added, `n` is 1, and `add` refuses a second one by itself. I remove the guard, and the output array stays the same for every capacity.

Take the text 0123 with a capacity of 1. Today `parse` writes the plain candidate 123, skips the zero-padded one and returns 1. Under the new lines it writes the same candidate and returns 1, but `dropped` is now 1, and an enabled trace line ends with `dropped=1`. With a capacity of 4 both candidates are written, as they are today, and the line has no `dropped` part.

The last decision in `parse` is the fallback to a plain reading when `o.n` is 0. In the result it looks exactly like a number that was typed plainly. I therefore keep the condition in a `fallback` variable before the candidate is added, because afterwards `o.n` is 1 and the information is gone. The trace then says `no-style-fits`.

The formatter has two quiet cases as well. Kinds 17 and above reach the `default` branch and produce empty text, and `MDB_format_house_number` cuts whatever does not fit in `size - 1` characters. For the number 12345 in the plain style with a size of 4, the buffer receives 123 today and still does. The trace adds a line with the kind, parameter, number and size, followed by `cut from "12345"`. For style 17 the buffer stays empty and the line says `prints nothing`. A formatted number that is complete writes no line, because it needs no explanation.

For the switch I prefer an environment variable to a compile-time macro. The trace is most useful in a program that is already running and missing an address, and a macro would demand a rebuild. It would also leave the trace code uncompiled in ordinary builds, where it could break unnoticed. `MDB_HN_TRACE` turns the trace on when it is set to a non-empty value that does not start with 0. The interface cannot grow here, so a callback or an extra parameter is not an option, and stderr is the natural destination.

The cost with the trace off should be negligible. `trace_on` reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The counters are plain integer increments. In the formatter I test the unusual outcome first, so a complete text does not even ask whether the trace is on. The consequence of reading once is that changing the variable while the program runs has no effect after the first check.

Each event becomes one line, built in a local buffer and written with a single `fputs`. Several `fprintf` calls would let lines from different threads mix. The buffer has a fixed size, and `TraceLine::ch` stops two characters before its end, so there is always room for the newline and the terminator. A line that is too long is cut and never overruns the buffer.

The typed text needs care because it can hold anything, in `char` or `char16_t`. `quoted` prints printable ASCII as it is and everything else, including quotes and backslashes, as a backslash and four hexadecimal digits. It masks the value by the width of the character type, so a negative `char` does not turn into eight digits. It shows at most 40 characters and marks the rest with dots. Candidate texts go through the same function, since a letter block with a very large number can yield odd characters.

The trace does contain what a user typed, which is part of an address. That is a good reason for it to be strictly opt-in, and it is why the comment at the switch says so. A call that is rejected at once, with a null text or a capacity of 0, also writes no line, because no text is read in that case.

What a test should pin down first is that nothing changes: the same candidates, order and count with the variable set and unset, including 0123 with capacities 1 and 2. The existing tests already cover parsing and formatting in general and should pass unaltered. Because the switch is read once, a test of the trace itself needs the variable set before the process first parses or formats. It could then capture stderr and look for `skipped=1` on 12n345, `dropped=1` on 0123 with a capacity of 1, and `prints nothing` for style 17.

I leave the wording of the line deliberately simple, with the field names taken from `Scan`, so that someone comparing a trace with the code finds the same terms. The middle character, the second number and the suffix appear only when they exist, and the counters only when they are above 0. An ordinary number therefore gives a short line, and anything unusual stands out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +71,80 @@
   }
 }
 
+// ---- tracing ------------------------------------------------------------------------------------
+
+// On when the environment variable MDB_HN_TRACE is set, not empty and does
+// not start with '0'; read once. The trace goes to stderr and holds the typed
+// text, so it stays off unless asked for.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MDB_HN_TRACE");
+    return v && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// One line of the trace, built whole and written by one call so that the
+// lines of several threads do not mix. What does not fit is cut.
+struct TraceLine {
+  char text[768];
+  size_t n = 0;
+
+  void ch(char c) {
+    if (n + 2 < sizeof text) text[n++] = c;  // leaves room for the newline and the terminator
+  }
+  void str(const char* s) {
+    while (*s) ch(*s++);
+  }
+  void num(const char* name, int64_t v) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
+    str(name);
+    str(digits);
+  }
+  void house_number(int32_t number, uint8_t style) {
+    num(" kind=", MDB_hn_kind(style));
+    num(" p=", MDB_hn_param(style));
+    num(" number=", number);
+  }
+  // The first 40 characters of t; all but plain printable ones as \ and hex.
+  template <typename Ch>
+  void quoted(const Ch* t) {
+    ch('"');
+    for (int i = 0; i < 40 && *t != 0; ++i, ++t) {
+      const uint32_t u = static_cast<uint32_t>(*t) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+      if (u >= ' ' && u <= '~' && u != '"' && u != '\\') {
+        ch(static_cast<char>(u));
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\%04X", static_cast<unsigned>(u));
+        str(hex);
+      }
+    }
+    str(*t != 0 ? "\"..." : "\"");
+  }
+  void write() {
+    text[n++] = '\n';
+    text[n] = '\0';
+    std::fputs(text, stderr);
+  }
+};
+
+// Reports a number whose style prints nothing or whose text was cut to size.
+void trace_format(const char* full, size_t size, int32_t number, uint8_t style) {
+  TraceLine line;
+  line.str("MDB_hn format");
+  line.house_number(number, style);
+  line.num(" size=", static_cast<int64_t>(size));
+  if (full[0] == '\0') {
+    line.str(" prints nothing");
+  } else {
+    line.str(" cut from ");
+    line.quoted(full);
+  }
+  line.write();
+}
+
 // ---- parsing ------------------------------------------------------------------------------------
 
 // What one scan of the text found.
@@ -82,6 +157,7 @@
   char middle = 0;          // 0: none
   char suffix = 0;          // 0: none
   char first = 0;           // the first character taken into account
+  int skipped = 0;          // characters passed over, for the trace
 };
 
 bool is_dir(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
@@ -109,7 +185,10 @@
     const uint32_t u = static_cast<uint32_t>(*t);
     const bool digit = u >= '0' && u <= '9';
     const bool mark = (u >= 'A' && u <= 'Z') || u == '-';
-    if (!digit && !mark) continue;
+    if (!digit && !mark) {
+      ++s.skipped;
+      continue;
+    }
     const char c = static_cast<char>(u);
     if (s.first == 0) s.first = c;
     if (digit) {
@@ -151,15 +230,60 @@
   return s;
 }
 
-// Appends candidates while room remains.
+// Appends candidates while room remains and counts, for the trace, those that
+// found none and those written with the largest number.
 struct Out {
   MDB_house_number* out;
   int capacity;
   int n = 0;
+  int dropped = 0;
+  int at_limit = 0;  // saturated, or typed as exactly kMaxNumber
   void add(uint8_t kind, int p, int64_t number) {
-    if (n < capacity) out[n++] = MDB_house_number{MDB_hn_style(kind, static_cast<uint8_t>(p)), clamp(number)};
+    if (n >= capacity) {
+      ++dropped;
+      return;
+    }
+    if (number >= kMaxNumber) ++at_limit;
+    out[n++] = MDB_house_number{MDB_hn_style(kind, static_cast<uint8_t>(p)), clamp(number)};
   }
 };
+
+// Reports how a text was read: what the scan found, then the candidates.
+template <typename Ch>
+void trace_parse(const Ch* text, const Scan& s, const Out& o, bool fallback) {
+  TraceLine line;
+  line.str("MDB_hn parse ");
+  line.quoted(text);
+  line.num(" np=", s.np);
+  line.num(" n1=", s.n1);
+  line.num(" d1=", s.d1);
+  if (s.middle != 0) {
+    line.str(" middle=");
+    line.ch(s.middle);
+  }
+  if (s.d2 > 0) {
+    line.num(" n2=", s.n2);
+    line.num(" d2=", s.d2);
+    line.num(" z=", s.z);
+  }
+  if (s.suffix != 0) {
+    line.str(" suffix=");
+    line.ch(s.suffix);
+  }
+  if (s.skipped > 0) line.num(" skipped=", s.skipped);
+  if (fallback) line.str(" no-style-fits");
+  line.str(" ->");
+  for (int i = 0; i < o.n; ++i) {
+    char full[64];
+    format_full(full, sizeof full, o.out[i].number, o.out[i].style);
+    line.house_number(o.out[i].number, o.out[i].style);
+    line.str(" text=");
+    line.quoted(full);
+  }
+  if (o.at_limit > 0) line.num(" at-limit=", o.at_limit);
+  if (o.dropped > 0) line.num(" dropped=", o.dropped);
+  line.write();
+}
 
 // Kind 16 candidates of a letter-block prefix (AB, AB-, ABC, ABC-).
 void add_letter_block(const Scan& s, Out* o) {
@@ -200,7 +324,7 @@
   const bool bare = s.np == 0 && no_suffix && s.d2 == 0;
   if (bare && s.d1 > 0) {
     o.add(MDB_HN_PLAIN, 0, s.n1);
-    if (s.first == '0' && capacity > 1) o.add(MDB_HN_ZERO_PAD, 0, s.n1);
+    if (s.first == '0') o.add(MDB_HN_ZERO_PAD, 0, s.n1);
   }
   const bool one_letter = s.np == 1 && is_letter(s.prefix[0]);
   if (one_letter && no_suffix && s.d2 == 0) {
@@ -225,7 +349,9 @@
     if (k <= 4)
       for (int w = k > 2 ? k : 2; w <= 4; ++w) o.add(static_cast<uint8_t>(w + 9), 0, s.n1 * pow10(w) + s.n2);
   }
-  if (o.n == 0) o.add(MDB_HN_PLAIN, 0, s.n1);
+  const bool fallback = o.n == 0;
+  if (fallback) o.add(MDB_HN_PLAIN, 0, s.n1);
+  if (trace_on()) trace_parse(text, s, o, fallback);
   return o.n;
 }
 
@@ -235,9 +361,11 @@
   if (!buffer || size == 0) return;
   char full[64];
   format_full(full, sizeof full, number, style);
-  const size_t n = std::min(std::strlen(full), size - 1);
+  const size_t length = std::strlen(full);
+  const size_t n = std::min(length, size - 1);
   std::memcpy(buffer, full, n);
   buffer[n] = '\0';
+  if ((length == 0 || n < length) && trace_on()) trace_format(full, size, number, style);
 }
 
 int MDB_parse_house_number(const char* text, MDB_house_number* out, int capacity) {
